FieldReader does not always return what a number or flag field says. Large whole numbers written by FieldWriter come back from integer() with their last digits changed, or as 0 with ok() cleared near the qint64 limits. boolean() takes "nan" and "inf" as true without clearing ok(), and rejects "#TRUE" and "#FALSE", which num() accepts. Any qint64 the writer puts out should read back exactly, non-finite text should fail as a flag just as it does as a number, and a flag token without its closing # should work in boolean() too. Otherwise callers that check ok() trust wrong values.

The reader promises that a field of the wrong type gives a blank value and clears ok(), so a caller can read a record and then decide whether to fall back to its defaults. That only works if a field that reads without a failure is also read correctly. In the present code integer() and boolean() each break that promise in their own way, and both problems come from how field text is converted.

The first problem is in integer(). It calls num(), which converts the text with toDouble, and then rounds the result to qint64. A double holds every whole number only up to 2^53, so any larger value can be changed before integer() sees it. FieldWriter::num(qint64), on the other hand, writes the value with QByteArray::number, which keeps all the digits. The bytes are therefore right and the reader loses the precision.

Take the field 9007199254740993, which is 2^53 + 1. Today toDouble gives 9007199254740992, that passes the 9.0e18 limit, and integer() returns a number that is one too small while m_ok stays true. The caller has no way to notice. With the new code, toLongLong converts the same text directly and integer() returns 9007199254740993.

The same path also fails at the top of the range. The largest qint64, 9223372036854775807, becomes 2^63 as a double. That is above 9.0e18, so integer() returns 0 and clears ok() for a field that the writer produced from a perfectly valid argument. Reading the digits directly solves this as well, and the smallest qint64 also converts without going through a double.

The second problem is in boolean(). After its four token comparisons it calls toDouble and accepts whatever converts. Qt converts "nan" and "inf" successfully, and both compare unequal to 0, so boolean() returns true and leaves m_ok alone. num() already checks std::isfinite for the same text and reports a failure. This text is not far-fetched, because FieldWriter::num(double) passes a non-finite value to FieldNumberText, and that prints it as "nan" or "inf".

The third difference goes the other way. num() treats the trailing # as optional, so it reads "#TRUE" as -1. boolean() compares against "#TRUE#" and "TRUE" only, so "#TRUE" falls through to toDouble, fails there, and comes back as false with ok() cleared. It is odd that the method meant for flags is stricter about a flag token than the method meant for numbers.

Since two of these problems are the same rule written twice with different details, I want that rule in one place. A small function in the existing anonymous namespace, fieldNumber, takes the text and returns an optional double: -1 or 0 for a flag token, the value for a finite number, and nothing otherwise. num(), integer() and boolean() can all use it and set m_ok themselves when it returns nothing. The class declaration does not have to change.

I considered having boolean() call num() instead, much as integer() does today. That does not work well, because num() takes the field through next, and boolean() also has to accept the bare words TRUE and FALSE, which num() rejects. By the time num() had failed, the text would be gone and the failure flag would already be set. Working on the text after next has returned it avoids both difficulties. The bare words stay in boolean(), so num() does not start accepting them.

For integer() I try toLongLong first and use fieldNumber only when that fails. Forms such as "2.5", "1e3" and #TRUE# are still legal integer fields, and they keep their present results: 2.5 gives 2 because nearbyint rounds ties to even, 1e3 gives 1000, and #TRUE# gives -1. For plain digits of ordinary size, both conversions give the same number, so only values that were damaged or refused before come out differently.

It is tempting to raise the 9.0e18 limit to the real qint64 range at the same time, but I keep it for the double path. The text -9223372036854775809 does not fit in a qint64, so toLongLong refuses it, and as a double it rounds to exactly -2^63, which does fit. With a wider limit that text would silently become the smallest qint64. With the present limit it is still reported as a failure. The price is that 9100000000000000000 now reads while 9.1e18 is still refused, which I find acceptable, because a plain integer is the form the writer uses.

Moving the token check also means looking again at how the # characters are taken off. num() computes the trailing chop from the original text, so for a lone "#" the same character counts as both the leading and the trailing one, and chopped(1) is called on an empty string, which its contract does not allow. fieldNumber drops the leading # first and then looks for a trailing one in what remains. A lone "#" is then simply text that is not a number, so it reads as 0 and clears ok().

What callers notice is limited to those cases. boolean() is used for stored settings such as the phone features and for a field of the invoice run record, and the flags that FieldWriter::boolean writes always carry both # characters, so they read as before. The one result that gets stricter is "nan" or "inf" in a flag field, which becomes false with ok() cleared. That matches what the reader promises for a malformed field.

I also want short comments on both writer overloads of num. The qint64 one should say that integer() reads the value back exactly, because that is now something the pair guarantees. The double one should say that a non-finite value is written as "nan" or "inf" and is refused when it is read as a number or a flag. What the writer puts out stays exactly the same, so existing files are not affected.

Tests should write 9007199254740993 and both qint64 limits with num and expect integer() to return them with ok() still true. They should read "nan" and "inf" through boolean() and expect false with ok() cleared, and read "#TRUE" and "#FALSE" and expect true and false with no failure. A lone "#" through num() should give 0 and a failure, and so should 9223372036854775808 through integer(). Checks for 2.5, 1e3 and #TRUE# through integer() would pin down the double path, and it still has to be checked that no present test expects one of the old results.

@@ -11,6 +11,7 @@
 #include "shell/textcodec.h"
 
 #include <cmath>
+#include <optional>
 
 // Whole values below 1e15 print as plain integers, e.g. 1001 as "1001"; any other value takes the
 // 'g' form with up to 15 significant digits, so 0.1 prints as "0.1".
@@ -43,13 +44,15 @@
 
 FieldWriter& FieldWriter::num(qint64 value) {
     separate();
+    // All digits are written, and FieldReader::integer reads any qint64 back exactly.
     m_bytes += QByteArray::number(value);
     return *this;
 }
 
 FieldWriter& FieldWriter::num(double value) {
     separate();
-    // toLatin1 is enough here because number text is plain ASCII.
+    // toLatin1 is enough here because number text is plain ASCII. A value that is not finite is
+    // written as "nan" or "inf", which the reader flags when it is read as a number or a boolean.
     m_bytes += FieldNumberText(value).toLatin1();
     return *this;
 }
@@ -112,6 +115,32 @@
         }
     }
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The value of a number field, or nothing when the text is no finite number. A flag token counts
+// as -1 for #TRUE# and 0 for #FALSE#, in any letter case and with the trailing # optional.
+std::optional<double> fieldNumber(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        // The trailing # is looked for after the leading one is gone, so a lone "#" is not
+        // counted as both.
+        QString inner = text.mid(1);
+        if (inner.endsWith(QLatin1Char('#'))) {
+            inner.chop(1);
+        }
+        if (inner.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
+            return -1.0;
+        }
+        if (inner.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+            return 0.0;
+        }
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", but neither is a usable field value.
+    if (!ok || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
 }
 }  // namespace
 
@@ -223,34 +252,37 @@
     if (!next(&text, &quoted)) {
         return 0;
     }
-    if (text.startsWith(QLatin1Char('#'))) {
-        const QString inner = text.mid(1).chopped(text.endsWith(QLatin1Char('#')) ? 1 : 0);
-        if (inner.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
-            return -1;
-        }
-        if (inner.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
-            return 0;
-        }
-    }
+    const std::optional<double> v = fieldNumber(text);
+    // Text that is not a number, including an empty field, reads as 0 and clears ok().
+    if (!v) {
+        m_ok = false;
+        return 0;
+    }
+    return *v;
+}
+
+qint64 FieldReader::integer() {
+    QString text;
+    bool quoted = false;
+    if (!next(&text, &quoted)) {
+        return 0;
+    }
+    // Plain digits are converted directly, because a double holds every whole number only up to
+    // 2^53: 9007199254740993 would come back as 9007199254740992.
     bool ok = false;
-    const double v = text.toDouble(&ok);
-    // Text that is not a number, including an empty field, reads as 0 and clears ok().
-    if (!ok || !std::isfinite(v)) {
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        return whole;
+    }
+    // Other forms, such as "2.5", "1e3" or #TRUE#, go through a double. Values beyond 9e18 are
+    // refused, as rounding could hide an overflow of qint64; the rest round to nearest, with ties
+    // to even under the default rounding mode, so 2.5 gives 2.
+    const std::optional<double> v = fieldNumber(text);
+    if (!v || std::fabs(*v) > 9.0e18) {
         m_ok = false;
         return 0;
     }
-    return v;
-}
-
-qint64 FieldReader::integer() {
-    const double v = num();
-    // Values beyond about 9e18 would overflow qint64; the rest round to nearest, with ties to even
-    // under the default rounding mode, so 2.5 gives 2.
-    if (std::fabs(v) > 9.0e18) {
-        m_ok = false;
-        return 0;
-    }
-    return static_cast<qint64>(std::nearbyint(v));
+    return static_cast<qint64>(std::nearbyint(*v));
 }
 
 Money FieldReader::money() {
@@ -273,22 +305,20 @@
     if (!next(&text, &quoted)) {
         return false;
     }
-    // Accepts the tokens with or without #, in any letter case, or any number, where nonzero is
-    // true: "-1" and "1" are both true.
-    const QString t = text.toUpper();
-    if (t == QLatin1String("#TRUE#") || t == QLatin1String("TRUE")) {
+    // Accepts the bare words in any letter case, and whatever num() accepts, where nonzero is
+    // true: "-1", "1" and "#TRUE" are all true.
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
         return true;
     }
-    if (t == QLatin1String("#FALSE#") || t == QLatin1String("FALSE")) {
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
         return false;
     }
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (ok) {
-        return v != 0;
-    }
-    m_ok = false;
-    return false;
+    const std::optional<double> v = fieldNumber(text);
+    if (!v) {
+        m_ok = false;
+        return false;
+    }
+    return *v != 0;
 }
 
 QDate FieldReader::date() {
